The project file reader has limits on nesting and size, but the tests probe them only from the refusing side. The nesting check uses 100,000 unclosed brackets, and the size check uses a text of blanks. A reader that refused files well inside either limit could still pass both. Please cover the largest nesting and size that must still be read, the first step beyond each, and a project with many sections side by side. Also cover a file with no version and one with a fractional version. These limits decide whether an engineer's saved project opens.

The checks in tooLargeAndTooDeep look at the limits from far away or from one side. The nesting check passes 100,000 opening brackets and expects TooDeep, and the size check passes ProjectMaxBytes + 1 blanks and expects TooLarge. Both are worth keeping, because they show that these limits take effect before the parser complains about broken JSON. What they do not show is where the nesting limit lies, or that a file of the largest allowed size is still read.

The nesting limit has the widest gap. ProjectMaxDepth is 16, and its description says that TooDeep means nesting deeper than that, so 16 levels must read and 17 must not. With the present input of 100,000 brackets, a reader that compares with >= instead of > gives the same TooDeep, and so does one whose limit is 1,000. With a whole file of exactly 16 levels, the >= reader answers TooDeep where a project is expected, and with 17 levels the reader limited to 1,000 accepts what must be refused.

To build such files I want a small helper, nested, that takes the number of levels. It starts with a valid format and version and hangs the arrays under the key "later", which the reader should ignore as unknown. The project object is the first level, so the helper writes levels - 1 arrays: 15 of them for ProjectMaxDepth and 16 for one level more. The format is described as needing 5 levels, which only adds up if the outer object and both kinds of bracket count, so I count the same way. Plain arrays without the object would be simpler, but the accepted side would then end in a refusal for another reason instead of a project.

Nesting also has to be told apart from the mere number of brackets. A depth counter that rises at each opening bracket but does not fall at the closing one would refuse an ordinary large system. I therefore write a project with 10 * ProjectMaxDepth sections, which is 160, each with its own id and one fitting, and require that it comes back equal. Its true depth stays small, while such a faulty counter would pass 16 within the first few sections. Comparing the whole project instead of only calling ok() costs nothing more and also catches a lost section.

For the size I take the written sample and pad it with blanks to exactly ProjectMaxBytes. Blanks after the closing brace are legal JSON, so this must read, and the result must equal sample(). One more blank must then give TooLarge. This is stronger than the present input of blanks alone, since the two padded texts differ by a single byte and the shorter one is known to be good. It needs a text of 64 MiB, but the present check already builds one of nearly the same size, so the cost stays in the same range.

The version rows have a similar gap next to them. Version 0 is refused with BadVersion, but BadVersion is also meant for a version that is missing or not a whole number. For {"format":"quorvel-system","version":1.5}, a reader that cuts the number to an integer would see 1 and accept the file, and no neighbouring version row would notice. The new row expects BadVersion with an empty detail, as the version 0 row does. A file with no version at all gets a row with the same expectation. I choose 1.5 rather than 2.5 so that the row is not about a later major number.

I keep the limit checks in tooLargeAndTooDeep instead of giving them a slot of their own, because each new check completes the one beside it. The expected values use ProjectMaxDepth and ProjectMaxBytes rather than 16 and 64 MiB, so the tests follow the constants if they change. Where a file must be accepted, QVERIFY2 prints reason(), so a failure says at once why the reader refused it.

These expectations rest on the descriptions of the limits and of BadVersion, not on the reader's own code, which still has to be checked by running the tests. If one of the edge cases fails, the reader and its description disagree, and that is exactly what these cases are there to reveal.

@@ -55,6 +55,14 @@
     return p;
 }
 
+// A valid file nested exactly `levels` deep (at least 2): the project object is the first level,
+// and arrays under a key the reader does not know make up the rest.
+std::string nested(int levels) {
+    const std::size_t arrays = static_cast<std::size_t>(levels - 1);
+    return R"({"format":"quorvel-system","version":1,"later":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+}
+
 }  // namespace
 
 class TestProjectFile : public QObject {
@@ -126,6 +134,12 @@
                                      << ProjectFailure::BadVersion << "";
     QTest::newRow("version 0") << QByteArray(R"({"format":"quorvel-system","version":0})")
                                << ProjectFailure::BadVersion << "";
+    // A missing version is not taken for version 1, and 1.5 is not rounded to a whole one.
+    QTest::newRow("no version") << QByteArray(R"({"format":"quorvel-system"})")
+                                << ProjectFailure::BadVersion << "";
+    QTest::newRow("fractional version")
+        << QByteArray(R"({"format":"quorvel-system","version":1.5})")
+        << ProjectFailure::BadVersion << "";
     // The detail is a path with indices: the second section's L is a number where text is
     // expected.
     QTest::newRow("length as a number") << head + R"("sections":[{"id":"a"},{"id":"b","L":12}]})"
@@ -163,6 +177,21 @@
     // 100,000 nested arrays must be refused as TooDeep.
     std::string deep(100000, '[');
     QCOMPARE(readProject(deep).failure, ProjectFailure::TooDeep);
+    // The limit itself still reads; one level more is refused, although the JSON is whole.
+    const ProjectReadOutcome deepest = readProject(nested(ProjectMaxDepth));
+    QVERIFY2(deepest.ok(), deepest.reason().c_str());
+    QCOMPARE(readProject(nested(ProjectMaxDepth + 1)).failure, ProjectFailure::TooDeep);
+    // Sections side by side are not nesting, however many there are.
+    Project wide;
+    for (int i = 0; i < 10 * ProjectMaxDepth; ++i) {
+        SectionInput section;
+        section.id = std::to_string(i);
+        section.fittings.push_back({"闸阀", 1, "0.08"});
+        wide.sections.push_back(section);
+    }
+    const ProjectReadOutcome wideRead = readProject(writeProject(wide));
+    QVERIFY2(wideRead.ok(), wideRead.reason().c_str());
+    QVERIFY(*wideRead.project == wide);
     // Brackets inside a text do not count.
     const std::string quoted =
         R"({"format":"quorvel-system","version":1,"title":")" + std::string(100, '[') + R"("})";
@@ -171,6 +200,14 @@
     // is checked before parsing.
     const std::string large(ProjectMaxBytes + 1, ' ');
     QCOMPARE(readProject(large).failure, ProjectFailure::TooLarge);
+    // A good file padded with blanks to exactly the limit still reads; one more blank is refused.
+    std::string padded = writeProject(sample());
+    padded.resize(ProjectMaxBytes, ' ');
+    const ProjectReadOutcome largest = readProject(padded);
+    QVERIFY2(largest.ok(), largest.reason().c_str());
+    QVERIFY(*largest.project == sample());
+    padded.push_back(' ');
+    QCOMPARE(readProject(padded).failure, ProjectFailure::TooLarge);
 }
 
 QTEST_GUILESS_MAIN(TestProjectFile)
